After a WebClient_Header has held an unusually long list, DeleteHeaders empties it but keeps the memory for all those slots, so a reused list stays at its largest size. DeleteHeaders should give that memory back, while lists of ordinary length keep theirs for refilling.

DeleteHeaders only calls entries_.clear(). That destroys each OneHeader together with its two strings, but a std::vector keeps its capacity through clear. The HTTP client calls DeleteHeaders on answer_Headers, and that list is probably reused from one answer to the next. One answer with very many headers therefore fixes the size of the slot array for as long as the list lives, even if every later answer is short.

Always freeing the storage would be simpler, but then every ordinary refill would have to grow the vector from nothing again, and each growth step moves the OneHeader entries already stored. I prefer a limit: up to 64 slots the storage stays, above that it goes. With a 32-byte std::string, 64 slots are about 4 KiB, which is cheap to keep. I compare capacity() and not size(), because the capacity is what the list actually holds on to. To free it I swap with an empty temporary vector, since shrink_to_fit is a non-binding request.

Take a list filled with 1000 entries. Today DeleteHeaders leaves it with no entries and a capacity of at least 1000, which is about 64,000 bytes of unused slots at that string size. With the limit, the temporary takes over the storage and frees it, and the list is left with the capacity of an empty vector, in practice 0. A list filled with 10 entries stays under the limit with the usual growth factors, so it is cleared as before and keeps its slots.

In both cases the entries are destroyed before DeleteHeaders returns, so pointers to them become invalid exactly as they do now, and the list can be filled again straight away. A test can read entries().capacity(): after 1000 appends and DeleteHeaders it should be at most 64, and after 10 appends it should be unchanged by the call. It should also check that the long list is empty and accepts a new header afterwards. Counts close to 64 do not belong in the test, because the growth factor depends on the standard library.

@@ -12,6 +12,14 @@
 #include "base/text.h"
 
 namespace http {
+
+namespace {
+
+// The most entry slots a header list keeps allocated when it is emptied for reuse. Ordinary
+// messages stay well below this, so refilling their lists needs no new allocation of slots.
+constexpr size_t kKeptHeaderSlots = 64;
+
+}  // namespace
 
 // Folding each byte before it is mixed in gives "a" and "A" the same hash, 0xC40BF6CC. The
 // unsigned arithmetic wraps at 32 bits by design of FNV, and an empty name returns the start
@@ -87,7 +95,15 @@
     entries_[static_cast<size_t>(Index - 1)] = std::move(TheHeader);
 }
 
+// Clearing keeps the vector's storage for the next filling. Storage beyond kKeptHeaderSlots is
+// given back, so one very long list does not hold its memory for as long as the object lives.
 void WebClient_Header::DeleteHeaders() {
+    if (entries_.capacity() > kKeptHeaderSlots) {
+        // The temporary takes the entries and frees them with their storage; shrink_to_fit would
+        // only be a request.
+        std::vector<OneHeader>().swap(entries_);
+        return;
+    }
     entries_.clear();
 }
 
